When an output file is closed quietly, as its destructor does, the buffered bytes go out in one write. If the device refuses that write as a whole, every buffered block is lost, even those it would have taken one at a time. A checked close already falls back to single 128-byte blocks, so the same device leaves a different file depending on how the run ends. A quiet close should leave the blocks that 128-byte writes would have left, and still raise nothing. Checked writes and closes must keep their present results and errors.

The class promises that the file on disk holds what a 128-byte buffer, written each time it fills, would have put there. The large buffer only gathers those blocks so that many of them go in one system call. That promise needs special care when a large write fails, because a device may refuse several blocks together and still accept the first of them alone.

`WriteOut` takes that care. It tries one `native::WriteAll` for the whole `count`, and if that fails with more than the rest of the current block still to go, it continues block by block until a write fails or everything is written. `Close` goes through `WriteOut`, so a checked close has the same fallback. `CloseQuietly` does not: it calls `native::WriteAll` once with `used_` bytes, ignores the result, sets `used_` to 0 and closes the handle. Whatever that single call did not deliver is gone.

Take a buffer holding 1000 bytes and a device that refuses any write longer than 128 bytes without taking any of it. Today `Close` fails on the first attempt, then writes seven blocks of 128 bytes and a last piece of 104, so all 1000 bytes arrive. `CloseQuietly` makes the same first attempt, gets the error and closes, so none of the 1000 bytes arrive. With the fallback in both paths, the quiet close also delivers all 1000.

A nearly full disk shows the same gap. Suppose 300 bytes are free and the device refuses any write that does not fit. The checked close ends with two blocks on disk, 256 bytes, and then throws, because the third block does not fit in the remaining 44 bytes. The quiet close leaves 0 of the 1000 buffered bytes today and will leave the same 256. This matters most on the quiet path, since it serves runs that are already ending with an error, and there the partial file is what the operator has left to look at.

The simplest repair would be to call `WriteOut` from `CloseQuietly` inside a try block and swallow the exception. I don't like that, because `WriteOut` builds an `IoError` with a message and a path only for it to be thrown away. Building those strings can itself fail inside a `noexcept` function. Copying the loop into `CloseQuietly` would avoid the exception but leave two versions of a delicate rule that could drift apart again.

So I separate the writing from the raising. A file-local function, `WriteInBlocks`, takes the handle, the data and the count, does the large write with its fallback, and returns 0 or the system's error code. That is the convention the `native` functions already follow. `WriteOut` calls it and turns a nonzero code into the same `native::SystemError` with `shownPath_`, after setting `used_` to 0 as it does now. It can live in an unnamed namespace because it needs no private member: `OutputFile::kBlockSize` is public, and the class declaration stays as it is.

Once writing returns a code, the two closes differ only in what they do with it. Both must write the buffer, reset `used_`, close the handle and set `fd_` to `native::kNoFile`, whatever happens along the way. Today `Close` gets there by catching its own exception, calling `CloseQuietly` and rethrowing. A second local function, `WriteAndClose`, does those steps in order and returns the write error if there is one, otherwise the close error. `Close` throws on a nonzero result and `CloseQuietly` drops it.

The order of errors must not change for `Close`. At present a failed write wins, because the rethrown exception leaves before any close error is looked at, and a close error is raised only when the write succeeded. Returning `writeError` first and `closeError` second keeps exactly that. The state afterwards is also the same in both failure cases: no open file and an empty buffer. One redundant step disappears, namely the zero-length write that `CloseQuietly` makes after a failed `WriteOut` has already emptied the buffer.

The block arithmetic depends on the data starting at a block boundary of the file, because `done % kBlockSize` is measured from the start of the data. The writes before a close probably always cover whole blocks, as the class comment describes, so the buffer's front should be such a boundary at close time too. If the large write stops partway, for example after 300 bytes, the next write covers the 84 bytes that finish the third block, and after that the steps are full blocks again. I keep the existing condition that skips the fallback when no more than the rest of one block is left, since that would only repeat the write that just failed.

The fallback cannot loop forever. Each round either returns an error and ends, or writes a nonempty piece and moves `done` forward until it reaches `count`. On a device that refuses everything, a quiet close of a large buffer makes one additional attempt, of a single block, and then closes. That is a small price on a path that is already failing.

Tests can use the replaceable system write. One stand-in should refuse any write above 128 bytes, with 1000 bytes buffered: after `CloseQuietly` all 1000 must have arrived and nothing may be thrown. Another should accept 300 bytes in total and refuse whatever does not fit: the quiet and the checked close must both leave 256 bytes, and only the checked one throws, with the write's code and the shown path. Destroying an open `OutputFile` under the first stand-in should match the quiet close, since the destructor calls it.

@@ -1,10 +1,46 @@
 #include "platform/output_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/io_error.h"
 
 namespace kestrin {
+
+namespace {
+
+// Writes `count` bytes, the first of which starts a block of the file. Returns
+// 0, or the system's error code once a block is refused.
+int WriteInBlocks(native::FileHandle file, const std::uint8_t* data, std::size_t count) {
+    constexpr std::size_t kBlockSize = OutputFile::kBlockSize;
+    std::size_t done = 0;
+    int error = native::WriteAll(file, data, count, done);
+    // A device that refuses a write of several blocks as a whole may still
+    // take the first of them alone: go on block by block, so that the disk
+    // keeps every block that 128-byte writes would have left there.
+    if (error != 0 && count - done > kBlockSize - done % kBlockSize) {
+        do {
+            const std::size_t left = count - done;
+            const std::size_t inBlock = kBlockSize - done % kBlockSize;
+            error = native::WriteAll(file, data + done, left < inBlock ? left : inBlock, done);
+        } while (error == 0 && done < count);
+    }
+    return error;
+}
+
+// Writes the buffer's `used` bytes and closes the file, also when the write
+// fails; afterwards the buffer is empty and no file is open. Returns the
+// error of the write, else that of the close, else 0.
+int WriteAndClose(native::FileHandle& file, const std::uint8_t* buffer, std::size_t& used) {
+    const int writeError = WriteInBlocks(file, buffer, used);
+    used = 0;
+    const int closeError = native::Close(file);
+    file = native::kNoFile;
+    return writeError != 0 ? writeError : closeError;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     CloseQuietly();
@@ -48,20 +84,7 @@
 }
 
 void OutputFile::WriteOut(std::size_t count) {
-    std::size_t done = 0;
-    int error = native::WriteAll(fd_, buffer_, count, done);
-    // A device that refuses a write of several blocks as a whole may still
-    // take the first of them alone: go on block by block, so that the disk
-    // keeps every block that 128-byte writes would have left there.
-    if (error != 0 && count - done > kBlockSize - done % kBlockSize) {
-        error = 0;
-        while (error == 0 && done < count) {
-            const std::size_t inBlock = kBlockSize - done % kBlockSize;
-            error = native::WriteAll(fd_, buffer_ + done,
-                                     count - done < inBlock ? count - done : inBlock, done);
-        }
-    }
-    if (error != 0) {
+    if (int error = WriteInBlocks(fd_, buffer_, count); error != 0) {
         used_ = 0;
         throw native::SystemError(error, shownPath_);
     }
@@ -73,15 +96,7 @@
     if (fd_ == native::kNoFile) {
         return;
     }
-    try {
-        WriteOut(used_);
-    } catch (...) {
-        CloseQuietly();
-        throw;
-    }
-    native::FileHandle file = fd_;
-    fd_ = native::kNoFile;
-    if (int error = native::Close(file); error != 0) {
+    if (int error = WriteAndClose(fd_, buffer_, used_); error != 0) {
         throw native::SystemError(error, shownPath_);
     }
 }
@@ -90,11 +105,8 @@
     if (fd_ == native::kNoFile) {
         return;
     }
-    std::size_t done = 0;
-    native::WriteAll(fd_, buffer_, used_, done);
-    used_ = 0;
-    native::Close(fd_);
-    fd_ = native::kNoFile;
+    // The error is dropped on purpose; the blocks the device takes are kept.
+    WriteAndClose(fd_, buffer_, used_);
 }
 
 }  // namespace kestrin
